Several tests of the navigation control would still pass if the behaviour they describe were broken. Staying at the end is judged by a record count that may miss a record just begun. No test visits the middle record. Only two of the four buttons are tried without a record set, and only the first error message on an empty source is read. Resetting properties skips two of them, and nothing asks for data again after the control is terminated. Tighten these checks so that such faults show up. The control itself must not change.

The check I trust least is the one for adStayEOF. The test presses last, then next twice, and its comment says that the count of 4 shows that nothing was added. That conclusion is only sound if RecordCount includes a record as soon as AddNew begins it. Nothing in the interface promises that, and the earlier check, "the added record was stored by the move", suggests that the count grows when the record is stored.

Suppose the control wrongly called AddNew at the end under adStayEOF. If a begun record is not counted, RecordCount still gives 4 and the present check passes. The only other guard at that point is EOF_(), and I have not confirmed what it returns while a new record is pending. If it stays true, the fault goes through unnoticed.

The lines that follow would not catch the fault either. The next press under adDoMoveLast moves away, which stores the pending record and makes 5 records. The last of those has no name, so name(r) gives "<null>", exactly what the test expects. The expected value is the same whether the test lands on the record added on purpose or on one added by mistake.

With the new lines the same fault fails twice. editPending() returns true right after the second next, where the test now requires false, and the final RecordCount gives 5 where 4 is required. I keep the existing count check, because it would still catch a record that was stored at once. I also read the state after each of the three presses, so that a failure points at the press that caused it.

A similar gap follows the first stored record. The comment there says that moving away also puts the cursor on the first record, but only the count is checked. If the cursor ended up elsewhere, the failure would appear later, at the BOF check after the previous button, and would look like a fault of that button. Requiring name(r) to be "a" and no pending edit turns the comment into a check.

The buttons also need a test away from the ends. As far as I can tell, no present test stands on "b", so a next button that behaved like last anywhere before the last record could pass. I add a test that walks a table of button and expected name: next gives "b" then "c", previous gives "b" then "a", and later steps reach "b" again between jumps to either end. A table suits this because the expectation is the same at every step, and each failure can name its step.

In that walk I set adStayBOF and adDoAddNew on purpose. With adDoMoveFirst and adDoMoveLast, a press wrongly treated as one at the end could land on a plausible record. With the chosen actions it either leaves the cursor where it was or begins a record, and both differ from what the table expects. I assert that neither BOF nor EOF_ holds before reading the name, since a field can only be read from a current record.

Before a record set is opened, the present test presses next and first and then states that the buttons do nothing. Last and previous are left out, although the statement covers them too. I press all four, and besides the absence of messages I require RecordSet() to be null, so that a button that quietly opened something would be noticed.

On an empty source the test counts messages after first, last and next, but reads only asked()[0]. If last reported a different number, or next showed an unrelated text, the counts of 2 and 3 would still match. I now compare the text and caption of each box the test collects. The twelve-character prefix stays, because its final carriage return separates 3021 from a longer number.

Previous belongs in the same test. An empty record set is at the beginning as well as at the end, so with the default BOFAction previous asks for MoveFirst and gets error 3021, just as next does through MoveLast. That raises the number of messages to 4, and the comment about the later AddNew press has to say 4 instead of 3. Before that press I also try both stay actions, which should add no message and begin no record.

For the property bag, reading an empty PropertyBag is followed by checks of Caption, EOFAction and RecordSource only. A ReadProperties that forgot to reset BOFAction or ConnectionString would pass. I add those two, with adDoMoveFirst and an empty text as the expected defaults. I also require that going back to the defaults notifies nobody, and that the reset control writes an empty bag. That last check ties the defaults used for reading to those used for writing.

The data request test ends once Terminate has made RecordSet() null. That does not show that the control can serve a request afterwards. At that point the connection string is still empty, so a request should return null and report "No ConnectionString Specified!". This also supports the reuse check before it, because it shows that those property values really do lead to a message once no record set is open.

After that I clear the messages and open "Items" again. The record set that was closed stood on "c", so "a" shows that the new one starts at the first record and is not a leftover. I do not compare the new pointer with the old one, because an allocator may hand out the same address again and the comparison would prove nothing. I assign the result to r, so that the invalid pointer is not used by accident.

I considered fixing the counting problem by opening the file through a second SQLite handle and counting the rows there. That would show what is stored, but a record that is merely begun is not in the file, so the adStayEOF case would stay blind until the next move. editPending() answers the question directly and is already used in this test. All the expectations rest on the documented behaviour of Recordset and on what neighbouring checks already establish, so they should hold for the control as it stands.

@@ -173,6 +173,13 @@
     EXPECT_EQ(loaded.Caption(), "Tabrow1");
     EXPECT_EQ(loaded.EOFAction(), adDoMoveLast);
     EXPECT_EQ(loaded.RecordSource(), "");
+    EXPECT_EQ(loaded.BOFAction(), adDoMoveFirst);
+    EXPECT_EQ(loaded.ConnectionString(), "");
+    EXPECT_TRUE(other.changed.empty()) << "going back to the defaults is not a change either";
+    // The defaults of reading are those of writing, so nothing is left to store.
+    PropertyBag again;
+    loaded.WriteProperties(again);
+    EXPECT_EQ(again.size(), 0u);
 }
 
 TEST_F(TabrowOnAForm, TheDataRequestTellsWhatIsMissingAndReusesWhatItOpened)
@@ -220,13 +227,63 @@
     // The control owns the record set, so r is invalid after this.
     control_.Terminate();
     EXPECT_EQ(control_.RecordSet(), nullptr);
+
+    // With nothing open the properties count again, and the connection string is still empty.
+    EXPECT_EQ(control_.GetDataMember(), nullptr);
+    ASSERT_EQ(asked().size(), 1u);
+    EXPECT_EQ(asked()[0].rfind("No ConnectionString Specified!", 0), 0u) << asked()[0];
+    // The closed record set stood on "c"; a new one starts at the first record.
+    boxes_.clear();
+    r = open("Items");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(name(r), "a");
+    EXPECT_TRUE(asked().empty());
+}
+
+TEST_F(TabrowOnAForm, NextAndPreviousGoOneRecordAtATime)
+{
+    // With these actions a press wrongly taken for one at the end stays put or begins a record,
+    // and neither can pass for the step expected here.
+    control_.setBOFAction(adStayBOF);
+    control_.setEOFAction(adDoAddNew);
+    rs::Recordset* r = open("Items");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(name(r), "a");
+    struct Step {
+        UINT id;
+        std::string expected;
+    } steps[] = {
+        {Tabrow::IDC_NEXT, "b"},
+        {Tabrow::IDC_NEXT, "c"},
+        {Tabrow::IDC_PREV, "b"},
+        {Tabrow::IDC_PREV, "a"},
+        {Tabrow::IDC_LAST, "c"},
+        {Tabrow::IDC_PREV, "b"},
+        {Tabrow::IDC_FIRST, "a"},
+        {Tabrow::IDC_NEXT, "b"},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        press(s.id);
+        // A name can be read only from a current record.
+        ASSERT_FALSE(r->BOF()) << "step " << number;
+        ASSERT_FALSE(r->EOF_()) << "step " << number;
+        EXPECT_EQ(name(r), s.expected) << "step " << number;
+        EXPECT_FALSE(r->editPending()) << "step " << number;
+    }
+    EXPECT_EQ(r->RecordCount(), 3);
+    EXPECT_TRUE(asked().empty());
 }
 
 TEST_F(TabrowOnAForm, ButtonsAtTheEnds)
 {
     press(Tabrow::IDC_NEXT);
     press(Tabrow::IDC_FIRST);
+    press(Tabrow::IDC_LAST);
+    press(Tabrow::IDC_PREV);
     EXPECT_TRUE(asked().empty()) << "without a record set the buttons do nothing";
+    EXPECT_EQ(control_.RecordSet(), nullptr) << "and open none";
 
     // The end actions are read at each press, so the test can switch them while the record set
     // stays open.
@@ -245,6 +302,8 @@
     // record for the presses that follow.
     press(Tabrow::IDC_FIRST);
     EXPECT_EQ(r->RecordCount(), 4) << "the added record was stored by the move";
+    EXPECT_FALSE(r->editPending());
+    EXPECT_EQ(name(r), "a");
 
     // The first press steps from the first record to the beginning; BOFAction comes into play at
     // the second, when the set is already there.
@@ -258,15 +317,21 @@
     EXPECT_EQ(name(r), "a");
     control_.setEOFAction(adStayEOF);
     // Last goes to the added record, one next reaches the end, and the second next finds
-    // adStayEOF. The count of 4 below shows that nothing was added.
+    // adStayEOF. The count may leave out a record that is only begun, so editPending is asked as
+    // well.
     press(Tabrow::IDC_LAST);
-    press(Tabrow::IDC_NEXT);
+    EXPECT_EQ(name(r), "<null>") << "the added record";
+    press(Tabrow::IDC_NEXT);
+    EXPECT_TRUE(r->EOF_()) << "the first next reaches the end";
     press(Tabrow::IDC_NEXT);
     EXPECT_TRUE(r->EOF_()) << "stay at the end";
+    EXPECT_FALSE(r->editPending()) << "and begin no record there";
     EXPECT_EQ(r->RecordCount(), 4);
     control_.setEOFAction(adDoMoveLast);
     press(Tabrow::IDC_NEXT);
     EXPECT_EQ(name(r), "<null>") << "back on the last record, the one added";
+    // A second nameless record would look the same, but this move would have stored it.
+    EXPECT_EQ(r->RecordCount(), 4);
     EXPECT_TRUE(asked().empty());
 }
 
@@ -278,17 +343,29 @@
     press(Tabrow::IDC_FIRST);
     press(Tabrow::IDC_LAST);
     ASSERT_EQ(asked().size(), 2u);
+    press(Tabrow::IDC_NEXT);  // at the end: MoveLast of nothing
+    EXPECT_EQ(asked().size(), 3u);
+    press(Tabrow::IDC_PREV);  // at the beginning as well: MoveFirst of nothing
+    EXPECT_EQ(asked().size(), 4u);
     // The twelfth character is the carriage return, so the code must be exactly 3021 and not the
     // start of a longer number.
-    EXPECT_EQ(asked()[0].substr(0, 12), "Error: 3021\r");
-    press(Tabrow::IDC_NEXT);  // at the end: MoveLast of nothing
-    EXPECT_EQ(asked().size(), 3u);
+    for (const auto& box : boxes_.asked()) {
+        EXPECT_EQ(box.text.substr(0, 12), "Error: 3021\r");
+        EXPECT_EQ(box.caption, "Tabrow1");
+    }
+    // Staying asks nothing of the record set, so there is nothing to tell.
+    control_.setBOFAction(adStayBOF);
+    press(Tabrow::IDC_PREV);
+    control_.setEOFAction(adStayEOF);
+    press(Tabrow::IDC_NEXT);
+    EXPECT_FALSE(r->editPending());
+    EXPECT_EQ(asked().size(), 4u);
     // Adding needs no current record, so next now works on the empty set and the number of
-    // messages stays at 3.
+    // messages stays at 4.
     control_.setEOFAction(adDoAddNew);
     press(Tabrow::IDC_NEXT);
     EXPECT_TRUE(r->editPending());
-    EXPECT_EQ(asked().size(), 3u);
+    EXPECT_EQ(asked().size(), 4u);
 }
 
 }  // namespace
